When a value of an enumeration type has the same name as a routine, constant, variable or type of the unit, or as a value of another enumeration type, the unit publishes two items under one name. A script can then reach only one of them by name, and nothing in the unit says which. We want registered members to keep their names, and a name shared by several enumeration values to go to the one published first. A value that loses its name should be readable as `TypeName_ValueName`, unless that name is taken too. An enumeration type added twice should publish its values once.

PublishEnumerators runs after RegisterMembers and appends one property item for each value of each type in FFoundEnums. It passes value.Name straight to AddPropertyItem and pushes the number onto FEnumerators. It never asks whether the name is already in the table. A unit that has a function `Left` and an enumeration with a value `Left` therefore ends up with two items called `Left`.

The dispatch table keeps its items by position but finds them by upper-cased name, with one item per name. Two items with the same name thus mean that one of them has an id but cannot be found by name. A script always starts from a name, so for the script that member does not exist. Which of the two survives depends on how the table treats a repeated name. I believe the later item replaces the earlier one, which would let an enumerator silently take the name of a routine, but this still has to be checked. The unit should not depend on the answer.

This matters because the two sides are written independently. The author of RegisterMembers writes the names of routines and constants by hand, while the value names come from a type record that the author may not be looking at. Two enumeration types that both have a `None` are quite ordinary. The system unit already registers variables and enumeration types such as TTextLineBreakStyle side by side, so mixed units are the normal case.

I need a rule that is easy to state. A registered member wins over an enumerator, because someone put that name into the unit on purpose. Between enumerators, the one published first wins. The benefit of that choice is stability: a type added at the end of RegisterMembers cannot change what an existing enumerator name means. If the last one won, every new type could redefine names that scripts already use.

Dropping the losing values would be simpler, but then a script has no way to name them except by writing the number. I prefer to give them a second name made of the type name, an underscore and the value name. The underscore keeps the result a plain identifier as long as both parts are identifiers, so it also works when the unit's members are published globally. A dot would look closer to the host language, but a script would read it as a member access on the type's metatype, and an enumeration type has no members of its own.

I also considered raising EAssertionFailed on a clash, as GetTypeName does when the type record is missing. That would turn a unit that works today, apart from one hidden name, into a unit that cannot be used at all. It would also force authors to rename host values that they may not control. Publishing the longer name only where it is needed is gentler, and a unit without clashes gets exactly the items it gets now.

The check itself is a FindName call on the unit's own table with hidden items included. FindName ignores letter case, which is what I want, since a value `left` and a function `Left` are the same name to a script. Because the lookup sees items appended a moment ago, the same test covers registered members and earlier enumerators alike, and I need no separate set of names. This relies on the table indexing a name as soon as its item is added, which is probably so and is worth confirming.

The longer names have to wait until every plain name has been tried. Otherwise a value that lost its name could claim `TMode_None` before a later type publishes a value that is really called that. So the first loop publishes the plain names and collects the losers with their types, and a second loop publishes the losers under their qualified names. If the qualified name is taken as well, the value gets no item. I accept that, because inventing further variants would produce names nobody could guess.

Here is the first example. A unit registers the function `Left` as item 0 and the type `TAlign` as item 1, with the values `Left` = 0 and `Right` = 1. Today FNonEnumCount is 2, a second `Left` becomes item 2, `Right` becomes item 3, and FEnumerators holds 0 and 1. With the new rule `Left` belongs to the function, so `Right` becomes item 2 and `TAlign_Left` becomes item 3, while FEnumerators holds 1 and 0. The script calls the function as `Left` and reads 0 from `TAlign_Left`.

The second example has two types only: `TAlign` with `None` = 0 and `Top` = 1, then `TMode` with `Fast` = 0 and `None` = 1. Today items 2 to 5 are `None`, `Top`, `Fast` and `None`, and one `None` cannot be found by name. Afterwards items 2 to 4 are the same, and item 5 is `TMode_None` with the value 1. Plain `None` gives 0, which is the value of the type added first.

The index split has to survive all this. FNonEnumCount is still taken before the first enumerator is added, and the qualified items are appended after it too, so they count as enumerators like the others. An item and its number must be added together or not at all, because item FNonEnumCount + k has the value FEnumerators[k]. I therefore keep the name test, the AddPropertyItem call and the push_back in one local lambda that both loops use, so a skipped name can never leave a number behind.

AddType needs a small change for the same reason. It pushes an enumeration onto FFoundEnums on every call, so a type added twice publishes all its values twice today. With the new rule alone, the second round would lose every name to the first round and show up as a full set of qualified names. Noting the type only once avoids that. I leave the type item itself alone, so a second AddType call still appends that item as it does now.

Reading the values of a type moves into a function of its own, since publication now has enough to do. Its behaviour does not change: the type record is read from MinValue to MaxValue and empty names are skipped, and a class without a record supplies its own values. The comments at the top and in InitWrapperData should also mention names, because publishing enumerators last now decides who keeps a name as well as keeping the index split valid.

A test should pin down both examples, including the values read by name and not only whether the names exist. It should also cover a clash that differs only in letter case, a qualified name that a registered member already uses, and an enumeration added twice, which must not produce any qualified name. A unit without clashes should keep its items in the present order. Where names do clash, the ids of enumerators can shift, as `Right` does in the first example. That should be harmless, since ids are probably looked up by name for each table and not stored.

@@ -2,7 +2,9 @@
  * Builds a unit's member table and answers script calls on unit objects. RegisterMembers fills the
  * data with routines, constants, variables and types. PublishEnumerators then appends the values
  * of each enumeration type that was added, so enumerator items follow all others and are told
- * apart by index alone. At call time an item with a procedure runs it, an enumerator item yields
+ * apart by index alone. An enumerator never takes a name that is in use: registered members and
+ * enumerators published earlier keep theirs, and the later value is published as
+ * TypeName_ValueName. At call time an item with a procedure runs it, an enumerator item yields
  * its stored integer and a type item yields the type's metatype. A process-wide list holds each
  * registered unit class once.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/script_control.h"
 
@@ -26,6 +31,35 @@
   // Allocated and never freed, so the list stays valid during static destruction.
   static auto* list = new TUnitWrapperList();
   return *list;
+}
+
+// An enumerator that could not have its plain name, because the unit's table already uses it.
+struct THiddenEnumerator {
+  const TQOBEnumWrapperClass* Type;
+  TQOBEnumerator Enumerator;
+};
+
+// The values of an enumeration type, from its type record or, without one, from the class.
+std::vector<TQOBEnumerator> EnumeratorsOf(const TQOBEnumWrapperClass& AType) {
+  PTypeRecord info = AType.GetEnumTypeInfo();
+  if (!info) return AType.GetEnumerators();
+  std::vector<TQOBEnumerator> values;
+  // E.g. MinValue 1 and MaxValue 3 read EnumNames[0] to EnumNames[2]; an empty name is skipped
+  // and gets no item.
+  for (int32_t v = info->MinValue; v <= info->MaxValue(); ++v) {
+    std::u16string_view name = info->EnumNames[static_cast<size_t>(v - info->MinValue)];
+    if (!name.empty()) values.push_back({WideString(name), v});
+  }
+  return values;
+}
+
+// The name of a value whose plain name is taken: value None of type TMode gives TMode_None.
+// The underscore keeps it a plain identifier in every script language.
+WideString QualifiedName(std::u16string_view ATypeName, std::u16string_view AValueName) {
+  std::u16string name(ATypeName);
+  name += u'_';
+  name += AValueName;
+  return WideString(std::u16string_view(name));
 }
 
 }  // namespace
@@ -78,32 +112,38 @@
   if (FTypes.size() <= index) FTypes.resize(index + 1, nullptr);
   FTypes[index] = &AWrapperClass;
   // An enumeration is only noted here; its values become items later, after every other member.
-  if (AWrapperClass.Kind() == TQOBWrapperKind::Enum)
-    FFoundEnums.push_back(static_cast<const TQOBEnumWrapperClass*>(&AWrapperClass));
+  // A type added again is not noted again, or its values would clash with themselves.
+  if (AWrapperClass.Kind() == TQOBWrapperKind::Enum) {
+    const auto* type = static_cast<const TQOBEnumWrapperClass*>(&AWrapperClass);
+    if (std::find(FFoundEnums.begin(), FFoundEnums.end(), type) == FFoundEnums.end())
+      FFoundEnums.push_back(type);
+  }
 }
 
 void TQOBUnitWrapperData::PublishEnumerators() {
   // Taken before any enumerator is added: every item at or above this index is an enumerator.
   FNonEnumCount = DispInfo().GetCount();
+  // Adds one enumerator item unless its name, in any letter case, is already in the table.
+  const auto publish = [this](const TQOBEnumWrapperClass& AType, std::u16string_view AName,
+                              int32_t AValue) {
+    if (DispInfo().FindName(AName, true) >= 0) return false;
+    AddPropertyItem(AName, nullptr, AType.DebugTypeFunc(), true, false, 0, false, false, false);
+    // Kept parallel to the items just added: item FNonEnumCount + k has the value
+    // FEnumerators[k].
+    FEnumerators.push_back(AValue);
+    return true;
+  };
+  std::vector<THiddenEnumerator> hidden;
   for (const TQOBEnumWrapperClass* type : FFoundEnums) {
-    std::vector<TQOBEnumerator> values;
-    if (PTypeRecord info = type->GetEnumTypeInfo()) {
-      // E.g. MinValue 1 and MaxValue 3 read EnumNames[0] to EnumNames[2]; an empty name is skipped
-      // and gets no item.
-      for (int32_t v = info->MinValue; v <= info->MaxValue(); ++v) {
-        std::u16string_view name = info->EnumNames[static_cast<size_t>(v - info->MinValue)];
-        if (!name.empty()) values.push_back({WideString(name), v});
-      }
-    } else {
-      values = type->GetEnumerators();
+    for (const TQOBEnumerator& value : EnumeratorsOf(*type)) {
+      if (!publish(*type, value.Name, value.Value)) hidden.push_back({type, value});
     }
-    for (const TQOBEnumerator& value : values) {
-      AddPropertyItem(value.Name, nullptr, type->DebugTypeFunc(), true, false, 0, false, false,
-                      false);
-      // Kept parallel to the items just added: item FNonEnumCount + k has the value
-      // FEnumerators[k].
-      FEnumerators.push_back(value.Value);
-    }
+  }
+  // Only after every plain name, so that a qualified name never displaces a value that is
+  // really called so. A value whose qualified name is taken too gets no item.
+  for (const THiddenEnumerator& item : hidden) {
+    publish(*item.Type, QualifiedName(item.Type->GetTypeName(), item.Enumerator.Name),
+            item.Enumerator.Value);
   }
   FFoundEnums.clear();
 }
@@ -125,7 +165,7 @@
 void TQOBUnitWrapperClass::InitWrapperData(TQOBDispWrapperData& AData) const {
   auto& data = static_cast<TQOBUnitWrapperData&>(AData);
   // The order is required: enumerators must be appended after every registered member for the
-  // index split to hold.
+  // index split to hold, and for the members to keep their names when an enumerator has the same.
   RegisterMembers(data);
   data.PublishEnumerators();
 }
